The logging setup tests check which lines come out for two start parameters only: the keyword warn and a keyword in capitals. Nothing pins down what the default level, off, debug, a fraction, a negative level or traceall lets through once logging is set up. The warn test also leaves the Tracer's static level at 2, so tests that run later in the same process can lose lines. Cover those levels with one call of each Tracer kind, and have every setup test leave the level fully open. The opening comment should also describe what is tested.

The file tests two stages. A table checks the number that traceLevelFor derives from the start parameters, and the SetupLogging tests check that a game module applies such a number to the Tracer. The second stage is thin: one test starts with tracelevel set to warn and expects the single line "kept", and the other starts with ERROR and expects no lines at all. A mistake at any other level, for example a debug call dropped at level 4, would pass through these two tests unnoticed.

There is also a leak between tests. The Tracer's level is static, and the ERROR test says so in a comment and calls setLevel with ALL as its last statement. The warn test has no such call: it closes right after its check of the captured lines. When it finishes, the level is still 2, and an info call in the next test of that process is dropped because 2 >= 3 is false.

The cause is that each test does its own setup and its own cleanup by hand. Both build a RuntimeConfig, set one parameter, capture the debug output, construct the Runtime and the GameModule, and call setupLogging. With the cleanup written out as a separate statement, forgetting it is easy. A third hand-written copy for the new levels would only make that worse.

I therefore turn SetupLogging into a fixture. Its start function takes a LevelCase and does the whole setup, and its TearDown sets the level to Tracer::ALL. GoogleTest runs TearDown even after a fatal assertion has ended the test body early, which a statement at the end of the body does not achieve. I considered adding the missing setLevel call to the warn test, but that would fix one test and leave the next one free to repeat the omission.

TearDown could instead restore whatever level it found at the start. I keep ALL, because the ERROR test already chooses it and it is also the Tracer's initial value. Restoring a found level would pass on a narrow level that some earlier test had left behind, whereas ALL gives later tests the same open state each time.

Destruction order needs care once these objects become members. The captured lines must outlive the runtime that writes into them, and the module must go before the runtime it refers to. Members are destroyed in reverse order of declaration, so I declare lines first, then runtime_, then game_. A Runtime cannot be copied and needs its configuration at construction, so it sits in a std::optional that start fills with emplace.

The new cases need both parameters, including the difference between an absent one and an empty one. The table test already builds a StartParams with exactly that care, so I move this code into a function, paramsOf, that both the table test and the fixture use. The rule that a parameter is set only when present then stays in one place. The table test still passes the same parameters to traceLevelFor and compares the result in the same way.

For the written lines I add a parameterised suite on top of the fixture. Each case holds a LevelCase and the expected lines. The test starts the logging, compares Tracer::level() with the case's number, and then makes eight calls: msg with threshold 0, error, warn, info, debug, log, output, and msg with its default threshold. Their thresholds are 0, 1, 2, 3, 4, 4, 5 and 99. Each call writes its own name, apart from the first, which writes "zero", so a failure shows directly which kind of call went wrong.

The fraction is a useful example. With tracelevel "2.5" the level is 2.5, and the Tracer passes a call when the level is at least its threshold. So 2.5 >= 2 lets warn through, while 2.5 >= 3 is false and info is dropped. The expected lines are "zero", "error" and "warn", the same as for the keyword warn. Today the setup tests say nothing about this input; afterwards, rounding the level up to 3 on its way to the Tracer fails both the level check and the line check.

The low end deserves the same attention. For "off" the level is 0, and a message with threshold 0 still passes because 0 >= 0 holds, so "zero" is expected even though the keyword suggests silence. For "-1" that comparison fails too, and the expected list is empty. This differs from the NaN case, where every comparison is false whatever the threshold, and the ERROR test keeps covering that one with its existing checks.

At the high end, level 5 lets everything through except the plain msg, whose default threshold is 99, and an empty traceall gives 99 and so lets all eight calls through. The debug case pins down that debug and log share threshold 4, since both appear at that level. With neither parameter given, the level is 1, and only "zero" and "error" come out.

One uncertainty is whether setupLogging itself writes something at a high level. The warn test shows that it adds no line at level 2, but that does not settle the matter for 99. The new test therefore clears the captured lines after the start and checks just its own calls. The warn and ERROR tests do not clear anything, so they still fail if the start writes a line at their levels.

Two small things follow from this work. The opening comment promises a line written when the parameters cannot be read, yet the ERROR test expects lines to be empty in that situation, so I reword the comment to name the lines a level lets through. The code also calls std::move, and the fixture still does, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// The logging level the start parameters choose, and the line written when they cannot be read.
+// The logging level the start parameters choose, and the lines the Tracer writes at that level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Runtime.h"
@@ -30,10 +31,8 @@
         << " tracelevel=" << (c.tracelevel ? "\"" + *c.tracelevel + "\"" : "absent");
 }
 
-class TraceLevelTable : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(TraceLevelTable, ChoosesTheFirstRowThatApplies) {
-    const LevelCase& c = GetParam();
+// The start parameters a case describes.
+host::StartParams paramsOf(const LevelCase& c) {
     host::StartParams params;
     // Set only when present, since setting an empty text would turn the absent case into the empty
     // one.
@@ -43,7 +42,14 @@
     if (c.tracelevel) {
         params.set("tracelevel", *c.tracelevel);
     }
-    const double level = tacoGame::GameModule::traceLevelFor(params);
+    return params;
+}
+
+class TraceLevelTable : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(TraceLevelTable, ChoosesTheFirstRowThatApplies) {
+    const LevelCase& c = GetParam();
+    const double level = tacoGame::GameModule::traceLevelFor(paramsOf(c));
     // NaN is unequal to itself, so EXPECT_EQ could not match it and it needs a check of its own.
     if (std::isnan(c.level)) {
         EXPECT_TRUE(std::isnan(level)) << "got " << level;
@@ -78,17 +84,33 @@
         LevelCase{std::nullopt, "INF", levelOff}, LevelCase{std::nullopt, "infinity", levelOff},
         LevelCase{std::nullopt, "+0x4", levelOff}, LevelCase{std::nullopt, "-0x4", levelOff}));
 
-TEST(SetupLogging, SetsTheChosenLevelAndWritesByIt) {
+class SetupLogging : public ::testing::Test {
+  protected:
+    // The Tracer's level is static and outlives a test, so it is opened again for tests that run
+    // later in the same process.
+    void TearDown() override { quendral::Tracer::setLevel(quendral::Tracer::ALL); }
+
+    // Sets up the logging of a new game module with the case's start parameters.
+    void start(const LevelCase& c) {
+        host::RuntimeConfig config;
+        config.params = paramsOf(c);
+        config.debug = host::DebugOutput::capturing(lines);
+        runtime_.emplace(std::move(config));
+        game_ = std::make_shared<tacoGame::GameModule>(*runtime_);
+        game_->setupLogging();
+    }
+
     // Declared before the runtime whose output is captured in it, so it is destroyed after the
     // runtime.
     std::vector<std::string> lines;
-    host::RuntimeConfig config;
-    config.params.set("tracelevel", "warn");
-    config.debug = host::DebugOutput::capturing(lines);
-    host::Runtime runtime(std::move(config));
-    auto game = std::make_shared<tacoGame::GameModule>(runtime);
 
-    game->setupLogging();
+  private:
+    std::optional<host::Runtime> runtime_;
+    std::shared_ptr<tacoGame::GameModule> game_;
+};
+
+TEST_F(SetupLogging, SetsTheChosenLevelAndWritesByIt) {
+    start(LevelCase{std::nullopt, "warn", 2});
     // The keyword warn reads as 2, so the warning below passes and the info line, which needs a
     // higher level, is dropped.
     EXPECT_EQ(quendral::Tracer::level(), 2);
@@ -97,23 +119,54 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
-TEST(SetupLogging, AKeywordInCapitalsSwitchesEveryLineOff) {
-    std::vector<std::string> lines;
-    host::RuntimeConfig config;
-    config.params.set("tracelevel", "ERROR");
-    config.debug = host::DebugOutput::capturing(lines);
-    host::Runtime runtime(std::move(config));
-    auto game = std::make_shared<tacoGame::GameModule>(runtime);
-
-    game->setupLogging();
+TEST_F(SetupLogging, AKeywordInCapitalsSwitchesEveryLineOff) {
+    start(LevelCase{std::nullopt, "ERROR", levelOff});
     // The level is NaN here, and an ordering comparison with NaN is false, so no line gets
     // through, not even one given level 0.
     quendral::Tracer::error("not even errors");
     quendral::Tracer::msg("nor messages", 0);
     EXPECT_TRUE(lines.empty());
-    // The Tracer's level is static and outlives this test, so it is opened again for tests that
-    // run later in the same process.
-    quendral::Tracer::setLevel(quendral::Tracer::ALL);
 }
 
+struct LinesCase {
+    LevelCase params;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { PrintTo(c.params, os); }
+
+class LinesByLevel : public SetupLogging, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(LinesByLevel, WritesTheCallsTheLevelReaches) {
+    const LinesCase& c = GetParam();
+    start(c.params);
+    EXPECT_EQ(quendral::Tracer::level(), c.params.level);
+    // Only the calls below count here, not what the start itself may write at a high level.
+    lines.clear();
+    // In the order of the level each call needs: 0, 1, 2, 3, 4, 4, 5 and 99.
+    quendral::Tracer::msg("zero", 0);
+    quendral::Tracer::error("error");
+    quendral::Tracer::warn("warn");
+    quendral::Tracer::info("info");
+    quendral::Tracer::debug("debug");
+    quendral::Tracer::log("log");
+    quendral::Tracer::output("output");
+    quendral::Tracer::msg("msg");
+    EXPECT_EQ(lines, c.lines);
+}
+
+// Level 0 still lets a message given level 0 through; a level below 0 stops that one too.
+INSTANTIATE_TEST_SUITE_P(
+    StartParameters, LinesByLevel,
+    ::testing::Values(
+        LinesCase{{std::nullopt, "-1", -1}, {}}, LinesCase{{std::nullopt, "off", 0}, {"zero"}},
+        LinesCase{{std::nullopt, std::nullopt, 1}, {"zero", "error"}},
+        LinesCase{{std::nullopt, "2.5", 2.5}, {"zero", "error", "warn"}},
+        LinesCase{{std::nullopt, "3", 3}, {"zero", "error", "warn", "info"}},
+        LinesCase{{std::nullopt, "debug", 4}, {"zero", "error", "warn", "info", "debug", "log"}},
+        LinesCase{{std::nullopt, "5", 5},
+                  {"zero", "error", "warn", "info", "debug", "log", "output"}},
+        LinesCase{{"", std::nullopt, 99},
+                  {"zero", "error", "warn", "info", "debug", "log", "output", "msg"}}));
+
 }  // namespace
